When --sfdr with --interpolate finds no synthesizer that meets the target, the refusal can contradict itself or claim too much. A best candidate just short of the target is rounded up, so the text says that 90 dB was asked for and 90 dB was reached. A target with more than two decimals is not repeated as given. With a fixed F, the text names the largest table size even where such tables are too large to analyse. The refusal should show the target as asked, a best figure that reads below it, and, for a fixed F, the size up to which the search really holds. Otherwise users cannot trust it.

The refusal is built by NoneMeetsMessage, which writes both the target and the best figure through Decibels. That helper rounds to the nearest hundredth and hands the result to Decimal. Rounding to nearest suits a single figure, but this sentence sets two figures against each other and says that one falls short of the other. Once both are rounded independently, nothing guarantees that they still read that way.

Take a target of 90 and a best worst case of 89.997 dB. Decibels computes round(8999.7) / 100, which is 90, so the message asks for 90 dB or more and says that the best reached 90 dB. A user can only read that as a fault in the program. With the new rule the two-decimal value 90 is not below 90, so a third decimal is tried. That gives 89.997, and the message shows it.

The target has a problem of its own. Someone who asks for 90.006 is told about 90.01, a number they never typed. Decimal already writes the shortest text that reads back as the same double, so passing it the unrounded target repeats what was asked. For a target of 90.006 and a best of 90.0058, today's text shows 90.01 twice. The new text shows 90.006 for the target and 90.0058 for the best, because the best still rounds to 90.01 at two decimals and to 90.006 at three.

I considered always rounding the best figure down. That is shorter and would also keep it below the target in ordinary cases, but it would alter messages that are fine now: 61.128 would turn from 61.13 into 61.12, and would probably disagree with the figures in the report. Adding decimals only when two are not enough leaves the best figure as it is today wherever its rounded value already lies below the target. The comparison is made against the unrounded target, since that is the number the message now prints.

The loop needs an end, because the best can miss the target by less than any sensible number of decimals shows. I stop at twelve and then fall back to Decimal of the value itself. The best candidate did not meet the target, so it is a different, smaller double, and its shortest round-trip text cannot be the target's text. Powers of ten up to that scale are exact in a double, and an SFDR of a few hundred dB multiplied by 1e12 is still well inside the range where whole numbers are exact.

The third number that can mislead is the table size. The message always prints kMostDesignSamples, which is 65536. The analysis header limits a played table to 2^24 entries, however, and a candidate beyond that is marked kPlayedTooLarge instead of being given a figure. With F fixed at 16 and a 32-bit accumulator, a table of 512 entries would play 2^25 entries, so the search has nothing to say about a 512-entry candidate that no bound rules out. Today's sentence nevertheless states that no synthesizer of up to 65536 entries reaches the target. The honest limit in that example is 256.

I take that limit from the weighed candidates rather than from the accumulator, N and F, because recomputing it here would duplicate the search's own rule and could drift away from it. For a fixed F, half the smallest N that has a kPlayedTooLarge entry is the largest size below all such entries. An N whose candidates were all ruled out by a bound does not lower the limit, which is right, since those were truly excluded. When F is open I keep the request's largest N: 65536 entries with F = 1 play only 2^17, so that size does take part in the search with the smaller F, and halving on account of the large F would understate it.

It follows that the message should be written from the request that was searched and not from the options. InterpolatedDesignRequest already carries the target, the accumulator bits, F and both upper limits, so DesignInterpolatedTable keeps the request in a local, searches with it, fills the report from it and passes it on when it throws. The limit on B then also comes from the request, which makes the direct use of formats::kMostBits and its include unnecessary. Taking Decibels out from under the comment about the search also puts that comment directly above RequestOf, the function it describes.

I keep the translated sentence and its placeholders exactly as they are. A run speaks German by default, and a new English text would have no translation until the catalogue gained one, so a reworded refusal would come out in the wrong language. Only the values put into the sentence change. TableRefused is thrown under the same conditions, and the chosen candidate and the empty result are returned as before.

Tests should go through DesignInterpolatedTable with a small table maker and catch TableRefused. One can take the best figure from a first refusal's report, ask for a target 0.001 dB above it, and check that the best shown is smaller than the target shown. Another should ask for a target with three decimals and find it in the text unchanged. A third should fix F at 16 with a 32-bit accumulator and an unreachable target and expect 256 entries, while the same request with F open still says 65536.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "InterpolatedDesigns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Messages.h"
 #include "TableTool.h"
 #include "analysis/InterpolatedDesign.h"
-#include "formats/TableFormat.h"
 
 namespace cli {
 namespace {
@@ -17,10 +18,6 @@
 // RequestOf and run the same search. The first uses the F of the options, fills the report and
 // throws when the best candidate falls short; the second leaves F open and returns only text. Both
 // need the synthesizer options and their target to be set.
-std::string Decibels(double value) {
-  return Decimal(std::round(value * 100) / 100);
-}
-
 analysis::InterpolatedDesignRequest RequestOf(const Options& options,
                                               std::optional<int> fraction_bits) {
   const SynthesizerOptions& dds = *options.report.dds;
@@ -43,10 +40,40 @@
                 std::to_string(candidate.fraction_bits), std::to_string(candidate.rom_bits));
 }
 
+// `value`, which lies below `target`, with two decimals, or with as many more as it takes to read
+// below the target too: 89.997 would otherwise read as the 90 that was asked for.
+std::string DecibelsBelow(double value, double target) {
+  constexpr int kMostDecimals = 12;
+  double scale = 100;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded < target) return Decimal(rounded);
+    scale *= 10;
+  }
+  // Reads back as `value` itself, so it cannot be the target's text.
+  return Decimal(value);
+}
+
+// The largest N up to which the search rules out every table. With a fixed F, the played tables of
+// the longer ones may be too large to analyse, and nothing can be said of those.
+std::size_t LargestSearched(const analysis::InterpolatedDesignRequest& request,
+                            const analysis::InterpolatedDesign& design) {
+  std::size_t largest = request.largest_samples;
+  // With F open, the smaller F still take part at every N.
+  if (!request.fraction_bits) return largest;
+  for (const analysis::InterpolatedCandidate& candidate : design.weighed) {
+    if (candidate.weighing == analysis::Weighing::kPlayedTooLarge) {
+      largest = std::min(largest, candidate.samples / 2);
+    }
+  }
+  return largest;
+}
+
 // Dereferences `design.best`, so it may be called only when some candidate had a figure.
-std::string NoneMeetsMessage(const Options& options, const analysis::InterpolatedDesign& design) {
-  const SynthesizerOptions& dds = *options.report.dds;
-  const std::optional<int> fixed = options.interpolation->fraction_bits;
+std::string NoneMeetsMessage(const analysis::InterpolatedDesignRequest& request,
+                             const analysis::InterpolatedDesign& design) {
+  const analysis::InterpolatedCandidate& best = design.weighed[*design.best];
+  const std::optional<int> fixed = request.fraction_bits;
   const std::string fraction_bits =
       fixed ? std::to_string(*fixed)
             : Format(_("{0} to {1}"), std::to_string(analysis::kFewestFractionBits),
@@ -55,10 +82,10 @@
       _("{0}: no interpolating synthesizer of up to {1} entries of up to {2} bits with F = "
         "{3} keeps the SFDR of every step of a {4}-bit accumulator at {5} dB or more; the "
         "best reached {6} dB, with {7}"),
-      "--sfdr", std::to_string(analysis::kMostDesignSamples), std::to_string(formats::kMostBits),
-      fraction_bits, std::to_string(dds.accumulator_bits), Decibels(*dds.sfdr_target_db),
-      Decibels(design.weighed[*design.best].worst_sfdr_db),
-      CandidateText(design.weighed[*design.best]));
+      "--sfdr", std::to_string(LargestSearched(request, design)),
+      std::to_string(request.largest_bits), fraction_bits, std::to_string(request.accumulator_bits),
+      Decimal(request.target_sfdr_db), DecibelsBelow(best.worst_sfdr_db, request.target_sfdr_db),
+      CandidateText(best));
 }
 
 }  // namespace
@@ -66,17 +93,17 @@
 std::optional<analysis::InterpolatedCandidate> DesignInterpolatedTable(
     const Options& options, const analysis::TableMaker& make,
     const std::function<void(double done)>& progress, analysis::InterpolatedDesignReport& report) {
-  const SynthesizerOptions& dds = *options.report.dds;
-  report.target_sfdr_db = *dds.sfdr_target_db;
-  report.accumulator_bits = dds.accumulator_bits;
+  const analysis::InterpolatedDesignRequest request =
+      RequestOf(options, options.interpolation->fraction_bits);
+  report.target_sfdr_db = request.target_sfdr_db;
+  report.accumulator_bits = request.accumulator_bits;
   report.formula_bits = options.shape.bits;
-  report.design = analysis::DesignInterpolated(
-      RequestOf(options, options.interpolation->fraction_bits), make, progress);
+  report.design = analysis::DesignInterpolated(request, make, progress);
   const analysis::InterpolatedDesign& design = report.design;
   // The order matters: a chosen candidate met the target, while a best one alone only came
   // closest.
   if (design.chosen) return design.weighed[*design.chosen];
-  if (design.best) throw TableRefused(NoneMeetsMessage(options, design));
+  if (design.best) throw TableRefused(NoneMeetsMessage(request, design));
   // No figure at all is left to the caller, which knows whether broken symmetry was the cause.
   return std::nullopt;
 }
